When a settings file cannot be put in place, these parser tests carry on and check a profile that was never prepared, so the real cause sits among misleading follow-up failures. The write step can also report success before the bytes have reached the file. Separately, a parse-error record without a usable errorCode ends the document test with an exception from the number conversion instead of a plain failure. Failed preparation should stop the test at once and say why, and a missing, non-numeric or non-positive errorCode should be reported as an ordinary, readable failure. Add tests for both behaviours.

The fixture's `write` helper prepares the files that the parser reads, and it relies on gtest's ASSERT macros. An ASSERT macro records a fatal failure and returns from the function that contains it, which here is `write` itself. The test body that called `write` does not notice and runs on. All the present call sites are bare calls, so none of them stops after a failed preparation.

The consequence is clearest in `OnlyTheFirstExistingCandidateIsRead`. If the second candidate cannot be opened, `write` fails on its `file.open` assertion. The test then still compares `parse()` with the map that holds `from` and `only2`, and it fails again because there is no file to read. The second message looks like a parser fault, although the parser has done nothing wrong.

There is a quieter gap inside `write`. `QFile` is opened without the `Unbuffered` flag, so `file.write(bytes)` may only place the bytes in a buffer and return their count. The comparison with `bytes.size()` therefore shows that the bytes were accepted, not that they reached the file. The remaining data goes out when `file` is destroyed at the end of the function, and an error at that point is lost. In `ExistingButUnreadableFirstCandidateReadsAsEmptyText` this matters most: the test expects empty text, so it could pass without the valid second candidate that gives it its meaning.

The third weakness is the errorCode check in `ReadsTheFile`. `LogEntry::field` returns the text `<missing>` when a record lacks the field, not an empty string. `ASSERT_FALSE(code.empty())` therefore accepts a missing field. The digit check after it is only an EXPECT, so execution goes on to `std::stoi(code)`, which throws for text that does not start with a number.

With a record that has no errorCode, the present lines give `code` the value `<missing>`. The empty check passes, `find_first_not_of` returns 0 and so the digit check fails, and then `std::stoi` throws `std::invalid_argument`. The test ends in an exception report instead of a statement that the field is absent. With the new check the same record gives one failure, which says that there is no errorCode and quotes the log line. A record with the code `4` passes both before and after.

For the call sites I wrap each `write` in `ASSERT_NO_FATAL_FAILURE`. This is gtest's own means for this situation, and it returns from the test body as soon as the wrapped statement has failed fatally. The alternative is to make `write` return a bool or an `AssertionResult` and assert on that. It would work, but every step in the helper would then need its own failure branch, and the existing ASSERT lines already express those steps well. I also extend the comment on `write`, so that the next person who adds a call knows why it belongs inside the macro.

Inside `write`, an explicit `file.flush()` after the count comparison closes the buffering gap, because its result shows whether the buffered data could be handed over. An empty `QByteArray` is still fine, since there is nothing to send and the flush of an open file succeeds. I attach the path to the folder assertion and `file.errorString()` to the assertions on the file, so that a full disk or a permission problem is named directly.

For the error code I look in `record.fields` directly, so that absence is its own case and does not depend on the marker text. A present value must consist of digits only, and its conversion must be greater than zero. Making the digit check an ASSERT would be the smallest repair, but a long run of digits would still make `std::stoi` throw `std::out_of_range`. `QByteArray::toInt` returns 0 when the conversion fails, so an empty text and a number too large for an int both fail the same comparison without an exception.

The separate digit check has to stay, because `toInt` by itself is more generous than the test wants. It accepts a sign and surrounding blanks, so `+4` and ` 4` would convert to 4. The present digit check rejects both, and the new one does too. Nothing that is refused today becomes acceptable, and an ordinary positive code is still accepted.

The check becomes a function returning `::testing::AssertionResult`, because this lets it explain the failure while the caller keeps a single EXPECT. It also makes the rejections testable without a parser that misbehaves. One new test fills a `LogEntry` by hand and covers the absent field, an empty value, zero, signs, a leading blank, trailing text and a number that does not fit an int. It also confirms that `4` and `76` are accepted, so the check cannot simply refuse everything.

The other new test pins that a failed preparation really is fatal. It creates a directory at the first candidate's path and calls `write` for that same path. The parent folder exists, so `mkpath` succeeds, and opening a directory for writing fails. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one fatal failure whose text contains `file.open(`. The macro runs its statement in a static function, which suits `write` because the helper is static and the candidate path is a namespace constant.

None of this alters what the tests expect of the parser. The maps, the events and the warning level stay as they are, and the documents still go to the first candidate. The difference only appears when something goes wrong: the first failure is then the real cause, and later checks no longer run on a profile that was not prepared.

@@ -11,6 +11,7 @@
  */
 #include "desktop/VqjSettingsParser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,18 +66,22 @@
     void SetUp() override { logs = TestSupport::captureLogs(); }
 
     // Static and void because it uses ASSERT macros, which gtest allows only in functions
-    // returning void.
+    // returning void. A failed ASSERT leaves only this helper, not the test that called it, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void write(const QString& candidate, const QByteArray& bytes)
     {
         const QString path = QDir::homePath() + candidate;
         // mkpath creates any missing parent folders of the candidate inside the temporary home.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile file(path);
         // Truncate makes a second write to the same candidate replace the earlier bytes rather
         // than append to them.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Checks that the full byte count was written. An empty QByteArray writes 0 and passes.
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        // Checks that the full byte count was accepted. An empty QByteArray writes 0 and passes.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers what it accepts, and its destructor cannot report an error, so the bytes
+        // are handed over here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // A fresh parser is constructed on every call, so one test can parse several times after
@@ -111,12 +116,13 @@
 TEST_F(VqjSettingsParserTest, OnlyTheFirstExistingCandidateIsRead)
 {
     // With only the second candidate present, its content is read.
-    write(secondCandidate, R"(<s><setting key="from">second</setting><setting key="only2">x</setting></s>)");
+    ASSERT_NO_FATAL_FAILURE(write(secondCandidate,
+        R"(<s><setting key="from">second</setting><setting key="only2">x</setting></s>)"));
     EXPECT_EQ(parse(), (Settings{{"from", "second"}, {"only2", "x"}}));
 
     // Once the first candidate exists it wins outright: "only2" from the second file disappears,
     // so the files are not merged. A found and well-formed file logs nothing.
-    write(firstCandidate, R"(<s><setting key="from">first</setting></s>)");
+    ASSERT_NO_FATAL_FAILURE(write(firstCandidate, R"(<s><setting key="from">first</setting></s>)"));
     EXPECT_EQ(parse(), (Settings{{"from", "first"}}));
     EXPECT_TRUE(logs->inCategory(vqjSettingsParserCategory).empty());
 }
@@ -127,7 +133,7 @@
     // Creates a directory at the first candidate's path, so the path exists but cannot be read as
     // a file. The second candidate's valid content is still ignored.
     ASSERT_TRUE(QDir().mkpath(QDir::homePath() + firstCandidate));
-    write(secondCandidate, R"(<setting key="from">second</setting>)");
+    ASSERT_NO_FATAL_FAILURE(write(secondCandidate, R"(<setting key="from">second</setting>)"));
     EXPECT_TRUE(VqjSettingsParser::readSettingsFile().isEmpty());
     EXPECT_TRUE(parse().empty());
     EXPECT_EQ(logs->events(vqjSettingsParserCategory), std::vector<std::string>{"noVqjSettingFound"});
@@ -137,8 +143,45 @@
 {
     // The file holds five bytes, a zero byte, then "rest". The explicit length 5 keeps the two
     // non-ASCII bytes. The expected text ends at the zero byte and omits "rest".
-    write(firstCandidate, QByteArray("<a>\xC3\xA9", 5) + QByteArray(1, '\0') + QByteArray("rest"));
+    ASSERT_NO_FATAL_FAILURE(
+        write(firstCandidate, QByteArray("<a>\xC3\xA9", 5) + QByteArray(1, '\0') + QByteArray("rest")));
     EXPECT_EQ(VqjSettingsParser::readSettingsFile(), QByteArray("<a>\xC3\xA9"));
+}
+
+// The helper must fail fatally when it cannot prepare the file, or its callers would not stop.
+TEST_F(VqjSettingsParserTest, WritingOverADirectoryIsAFatalFailure)
+{
+    ASSERT_TRUE(QDir().mkpath(QDir::homePath() + firstCandidate));
+    EXPECT_FATAL_FAILURE(write(firstCandidate, "<s/>"), "file.open(");
+}
+
+// Whether the record has an errorCode field that is a run of digits greater than zero. The fields are
+// searched directly because LogEntry::field returns a marker text for a missing one.
+::testing::AssertionResult hasPositiveErrorCode(const TestSupport::LogEntry& record)
+{
+    const auto found = record.fields.find("errorCode");
+    if (found == record.fields.end())
+        return ::testing::AssertionFailure() << "no errorCode in: " << record.line;
+    const std::string& code = found->second;
+    // toInt would accept a sign or blanks, hence the digit check. It returns 0 for an empty text and
+    // for a number that does not fit an int.
+    if (code.find_first_not_of("0123456789") != std::string::npos || QByteArray::fromStdString(code).toInt() <= 0)
+        return ::testing::AssertionFailure() << "errorCode is not a positive number: '" << code << "'";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(VqjSettingsParserTest, ErrorCodeCheckAcceptsOnlyPositiveNumbers)
+{
+    TestSupport::LogEntry record;
+    EXPECT_FALSE(hasPositiveErrorCode(record));
+    for (const char* code : {"", "0", "-4", "+4", " 4", "4x", "none", "99999999999"}) {
+        record.fields["errorCode"] = code;
+        EXPECT_FALSE(hasPositiveErrorCode(record)) << "'" << code << "'";
+    }
+    for (const char* code : {"4", "76"}) {
+        record.fields["errorCode"] = code;
+        EXPECT_TRUE(hasPositiveErrorCode(record));
+    }
 }
 
 // One document variant: its raw bytes, the map it should produce, and the event expected in the
@@ -224,7 +267,7 @@
     const Case& c = GetParam();
     // Every case is written to the first candidate, so the candidate order cannot affect the
     // result.
-    write(firstCandidate, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(write(firstCandidate, c.bytes));
     EXPECT_EQ(parse(), c.expected);
 
     const std::vector<TestSupport::LogEntry> records = logs->inCategory(vqjSettingsParserCategory);
@@ -240,10 +283,7 @@
     // greater than zero, for example "4".
     if (std::string(c.event) == parseError) {
         EXPECT_EQ(records[0].level, 'W');
-        const std::string code = records[0].field("errorCode");
-        ASSERT_FALSE(code.empty());
-        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
-        EXPECT_GT(std::stoi(code), 0) << code;
+        EXPECT_TRUE(hasPositiveErrorCode(records[0]));
     } else {
         EXPECT_EQ(records[0].level, 'I');
     }
